With down-first label columns, a report header printed above the grid is respected by the first column only. The later columns on that page start higher and print over the header. All columns should start below the header. When the space under it is too short for a label cell, the labels should begin on a new page, so that no text is printed over other text.

When a down-first cell does not fit under `m_y`, `detailRow` increments `m_column` and sets `m_y` to `m_gridTop`, so `m_gridTop` decides where the second and later columns begin. `wholeBand` calls `closeColumns` and then `placeBand`, but it records nothing about where the band ended. The renderer calls `startPage`, then `wholeBand` with `Header`, then `detailRow`. By the time the first cell arrives, `m_y` is below the header while `m_gridTop` is probably still at the top of the page body, where `startPage` should have put it.

Take two columns, no page header, a bottom limit of 267 mm, a report header of 30 mm and cells with height and pitch of 40 mm. The first column has cells at 30, 70, 110, 150 and 190, which leaves `m_y` at 230. The next cell would end at 270, so it moves to the second column at `m_gridTop`, which is 0, and covers the header. If `wholeBand` sets `m_gridTop` to `m_y` after `placeBand`, that cell lands at 30. Doing this after `placeBand` also covers a header that is split over pages, because `m_y` is then the position on the page where the header ended. `m_gridBottom` gets the same value, so that both grid marks describe an empty grid at that position.

That assignment is not enough by itself. Suppose the header ends at 250. A 40 mm cell would end at 290, so the present condition goes to the second column. With the grid top corrected, that column also starts at 250, and the cell would run past the limit of 267. The next column is only useful if the cell fits below `m_gridTop`; otherwise `newPage` is the right step, even when columns are left.

There is one exception to keep. A cell taller than the whole page body fits nowhere, and today such cells still move on through the columns. If `m_gridTop` is already at `bodyTop()`, a new page offers no more height, so I let the cell take the next column as it does now. Without this exception, oversized cells would take one page each. Both comparisons use `kLayoutEpsilon`, like the existing fit check, so a cell that fits exactly still counts as fitting.

I considered computing the grid top inside `detailRow` when the first cell arrives, but that needs extra state to recognise the first cell after a band. `wholeBand` already knows the position. Tests should use the recorder to pin three cases: the second column's first cell starts at the header's bottom edge, a header that leaves too little room sends the first cell to the first column of page 2, and oversized cells without a report header still use the next column.

@@ -185,6 +185,9 @@
     // Closes the grid first, so the band starts below any label cells.
     closeColumns();
     placeBand(which, 0, m_printable.width(), false);
+    // Down-first columns that follow start below the band, on the page where it ended. Example:
+    // after a 30 mm report header on a page without a page header, every column starts at 30.
+    m_gridTop = m_gridBottom = m_y;
 }
 
 double ReportPageFlow::rowPitch() const
@@ -250,9 +253,17 @@
         return;
     }
     // Down: a cell that does not fit moves to the top of the next column, or to a new page after
-    // the last column.
-    if (m_y + band.height > bottomLimit() + kLayoutEpsilon && (m_bodyOnPage || m_y > m_gridTop)) {
-        if (m_column + 1 < m_t.columns.count) {
+    // the last column or when the next column is too short for it as well.
+    const double limit = bottomLimit() + kLayoutEpsilon;
+    if (m_y + band.height > limit && (m_bodyOnPage || m_y > m_gridTop)) {
+        // Below a report header the columns can be too short for a cell that an empty page would
+        // hold. Example: with a limit of 267 and the grid starting at 250, a 40 mm cell fits no
+        // column of this page.
+        const bool fitsColumn = m_gridTop + band.height <= limit;
+        // Columns that start at the top of the body are as tall as on any page, so a cell too tall
+        // for them gains nothing from a new page and takes the next column.
+        const bool fullColumn = m_gridTop <= bodyTop() + kLayoutEpsilon;
+        if (m_column + 1 < m_t.columns.count && (fitsColumn || fullColumn)) {
             ++m_column;
             m_y = m_gridTop;
         } else {
